When `inspect-pdf` or `verify-audit` reports a failed check, the command exits with 1 but prints no line on stderr saying why. That includes a failure caused only by `--strict`. Print a short reason there, so batch logs explain the failure without the JSON from stdout.

Both commands print their result as JSON on stdout and then reduce it to an exit code. `cmd_inspect_pdf` ends with `result.passed ? 0 : 1`, and `cmd_verify_audit` returns 1 when `passed` is false or absent. Neither path writes a reason to stderr. `verify-audit` does print its warnings there, but they carry the word "warning" whether or not `--strict` turns them into a failure, so a log cannot tell the two outcomes apart.

For `inspect-pdf` I build the reason from the residuals whose severity is "error", naming each category once in the order found. I leave `detail` out because it may quote document text or be long, and the JSON already carries the residuals. For `verify-audit` I use `checked_lines` and `total_lines`, which the result is documented to hold. I still have to check what else it records about a broken line, so I do not rely on any other key. Printing the whole JSON on stderr as well would only duplicate stdout.

Take a PDF `out.pdf` with one metadata error and two text errors. Today these lines print the JSON and return 1. With the change, stderr also gets `mireval-mask: out.pdf: post-check failed: metadata, text`. For a log `a.jsonl` that passes with two warnings under `--strict`, today's stderr holds just the two warning lines. Afterwards a third line follows them: `mireval-mask: a.jsonl: audit log check failed: --strict allows no warnings (2 found)`.

If a failed inspection has no error residual, the line simply ends after "post-check failed". Missing line counts read as 0, in the same way that a missing `passed` reads as false. Exit codes and stdout stay as they are. A test should pin down the reason line for a failed inspection, a broken log and a strict failure. It should also check that a passing inspection, and a log that passes without `--strict`, get no such line.

@@ -151,7 +151,18 @@
                        : inspect_pdf_in_worker(args.positional[0], args.get_all("--term"),
                                                inspect_limits(args), worker);
     std::cout << result.to_dict().dump(2, ' ', false) << "\n";
-    return result.passed ? 0 : 1;
+    if (result.passed) return 0;
+    // The reason names each category of error once. The details stay in the JSON, because they may
+    // quote text of the document.
+    std::vector<std::string> named;
+    std::cerr << "mireval-mask: " << args.positional[0] << ": post-check failed";
+    for (const Residual& r : result.residuals) {
+        if (r.severity != "error" || std::find(named.begin(), named.end(), r.category) != named.end()) continue;
+        std::cerr << (named.empty() ? ": " : ", ") << r.category;
+        named.push_back(r.category);
+    }
+    std::cerr << "\n";
+    return 1;
 }
 
 int cmd_verify_audit(int argc, char** argv) {
@@ -174,10 +185,17 @@
     const json warnings = result.value("warnings", json::array());
     for (const auto& w : warnings) std::cerr << "mireval-mask: warning: " << path << ": " << w.get<std::string>() << "\n";
     // A result without a "passed" field counts as a failure.
-    if (!result.value("passed", false)) return 1;
+    if (!result.value("passed", false)) {
+        std::cerr << "mireval-mask: " << path << ": audit log check failed (" << result.value("checked_lines", 0LL)
+                  << " of " << result.value("total_lines", 0LL) << " lines checked)\n";
+        return 1;
+    }
     // --strict: what the chain tolerates (restarted segments, unhashed lines
     // after it began, no log at all) fails the check as well.
-    return !args.get("--strict").empty() && !warnings.empty() ? 1 : 0;
+    if (args.get("--strict").empty() || warnings.empty()) return 0;
+    std::cerr << "mireval-mask: " << path << ": audit log check failed: --strict allows no warnings ("
+              << warnings.size() << " found)\n";
+    return 1;
 }
 
 // `help [COMMAND]` and `COMMAND --help`: the exit code, or -1 when the
